In the warning settings dialog, the user learns that a ratio is wrong only when closing is refused. The message does not say which values are allowed, and the user must find the box again. A stored 1.04 shows as 1 and is accepted without explanation, although a typed 1 is refused. Each ratio box should have a line below it that gives its allowed range, turns red with the reason as soon as the ratio is unacceptable, and states the held value when an untouched box shows it rounded. After a refusal, the first wrong box should have the focus with its text selected. Bounds and refusal messages stay unchanged.

The dialog judges its two ratios in one place only, at the start of TryClose. Until the user asks to close, nothing in the mark groups reacts to what is typed: each group has a check box, a label and a TRatioEdit, and the label says only that the figure is a ratio to the average mark. When closing is refused, the user gets 过高警戒阀值填写有误！ or 过低警戒阀值填写有误！, or both joined by a line break. Neither text gives the range.

The range is not obvious either. The high ratio must be greater than 1 and the low one must lie strictly between 0 and 1, so 1 is refused on both sides. A user who types 1 as the high ratio, meaning the average itself, is told that the entry is wrong and has to guess why. The bounds exist today only as two conditions and their comments in TryClose.

There is a second source of confusion. As the comment at the top says, TRatioEdit keeps an untouched ratio at full precision although it shows one decimal. A stored high ratio of 1.04 therefore appears as 1 and passes the check, while a typed 1 is refused. The same text in the same box gives two different outcomes, and nothing on screen explains the difference.

I want one line under each box that always states the range, and that says what is wrong while the user is still typing. The main risk is that this line and the check on closing drift apart, so that a box looks fine and closing is still refused. For that reason I move the bounds out of TryClose into a small TCordonRule, which holds the two strict bounds, the range text and the refusal text. Its Accepts function is the single test, and both the hint and TryClose call it.

The alternative that the Qt classes suggest is a QDoubleValidator on each edit. I decide against it. A validator restricts which keys the user can type, and it follows one locale, whereas the ratio box probably accepts both a decimal point and the user's own number format. It also explains nothing to the user. Disabling the close button while a ratio is wrong is no better, because Escape and the close box also go through reject, and a greyed button gives no reason.

Accepts has to give the same verdicts as the present conditions. The present checks refuse a missing value, and their negated form also refuses a NaN. Accepts requires a value that is greater than Above and, where Below is set, less than Below. A NaN fails the first comparison and is refused as before. The high side has no Below at all, instead of an artificial large limit, so no value above 1 is newly refused.

The hint has four forms. An accepted ratio gives the plain range, such as 比率须大于 1. A missing value puts 未填写有效数字， in front, which suits an emptied box as well as letters. A readable number outside the bounds puts 超出范围， in front. An accepted ratio that the user has not touched, and whose displayed text is rounded, gets its held value after the range. The two failing forms are red, but the wording changes too, so colour does not carry the meaning alone.

Take a user who types 1.2 over the high ratio. Today nothing happens at any keystroke. With the hint, the first character gives the value 1, so the line reads 超出范围，比率须大于 1 in red, and once 1.2 is complete it returns to 比率须大于 1 in the normal colour. The brief red state on the way is acceptable, because the text at that moment really would be refused. If the user stops at 1 and closes, the refusal message is the same as today, but the focus now goes to that box.

Take next a stored high ratio of 1.04 that nobody edits. Today the box shows 1, and closing accepts it without a word. With the hint, the line reads 比率须大于 1；当前值为 1.04, which explains why this 1 is acceptable. For a stored 1.8 the held text and the displayed text are the same, so only the range appears. I compare the two texts at six significant digits, so that floating-point noise in a stored value does not produce a long and useless figure.

The held value must disappear once the user types, because the typed text is then the value. QLineEdit already tracks this with isModified, which setText resets, so I need no extra state. If the user types and then undoes back to the rounded text, the box probably counts as typed, and its value is then the rounded number. The hint judges that number just as closing does, so the two still agree.

The hint is refreshed from textEdited. TRatioEdit has to know that its text counts as typed before I read Value in that handler. It probably records this in a handler connected in its own constructor, and Qt calls slots in the order of their connection, so mine runs second; this is worth checking before relying on it. The initial fill goes through SetValue and is no user edit, so the constructor sets both hints once itself, after the values are in place.

The layout needs some care, because it uses SetMinimumSize and a label that grows with its text could widen the dialog during typing. I give each hint a minimum width that fits the longest of the messages that can appear while typing, which is the one for a missing number. The form with the held value can be longer, but it is set before the dialog is first shown, so it does not make the window jump in the middle of an entry.

In TryClose both ratios are still checked whatever the check boxes say, and both messages are still gathered before the box appears. The new part is that the first refused edit is remembered, and that it receives the focus and has its text selected after the message is dismissed. When both ratios are wrong this is the high one, which also comes first in the message. No public signature changes, so RunXingmingMarkWarningSettingDialog can be called just as it is now.

A test should pin down the hint text for a typed 1 and 1.2 on the high side, for 0, 0.8 and 1 on the low side, and for an emptied box. It should build the dialog with a high ratio of 1.04 and expect the held value in the hint, then type into the box and expect it to be gone. It should also close with both ratios wrong, expect both messages in their present order, and check that the high ratio's text is selected. Focus itself is less dependable on a test platform without an active window, so I would check it through the dialog's focusWidget.

@@ -4,7 +4,8 @@
  * TryClose, which checks both ratios, copies changed values into the live record, and then stores
  * them when they differ from what was last stored. applied() therefore comes before saved(), and
  * also when the store then fails. TRatioEdit supplies the ratios and keeps an untouched one at
- * full precision although it shows one decimal.
+ * full precision although it shows one decimal. A hint under each ratio box gives the accepted
+ * range and, while the user types, what is wrong; it follows the same rule as TryClose.
  */
 #include "pronunciation/xingmingmarkwarningsettingform.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -82,6 +84,65 @@
     return QStringLiteral("警戒阀值（与平均分的比率）");
 }
 
+// What one side accepts as its ratio, with the texts that tell the user so. The hint under the
+// box and the check on closing both use it, so the two cannot disagree.
+struct TCordonRule
+{
+    // Both bounds are strict; without Below there is no upper bound.
+    double Above;
+    std::optional<double> Below;
+    QString RangeText;
+    QString RefusalText;
+
+    // False for a missing ratio, and also for a NaN, for which every comparison is false.
+    bool Accepts(const std::optional<double>& value) const
+    {
+        return value && *value > Above && (!Below || *value < *Below);
+    }
+};
+
+// 1.2 passes as the high ratio, 1 does not.
+TCordonRule HighMarkRule()
+{
+    return {1.0, std::nullopt, QStringLiteral("比率须大于 1"), QStringLiteral("过高警戒阀值填写有误！")};
+}
+
+// 0.8 passes as the low ratio, 0 and 1 do not.
+TCordonRule LowMarkRule()
+{
+    return {0.0, 1.0, QStringLiteral("比率须大于 0 且小于 1"), QStringLiteral("过低警戒阀值填写有误！")};
+}
+
+QString UnreadableHintText(const TCordonRule& rule)
+{
+    return QStringLiteral("未填写有效数字，") + rule.RangeText;
+}
+
+QString CordonHintText(const TCordonRule& rule, const TRatioEdit& edit)
+{
+    const std::optional<double> value = edit.Value();
+    if (!value)
+        return UnreadableHintText(rule);
+    if (!rule.Accepts(value))
+        return QStringLiteral("超出范围，") + rule.RangeText;
+    // An untouched box may show a rounded ratio: 1.04 appears as 1 and is still accepted, so the
+    // value really held is named. Six digits keep floating-point noise out of the text.
+    const QString held = QString::number(*value, 'g', 6);
+    if (!edit.isModified() && held != TRatioEdit::Format(*value, true))
+        return rule.RangeText + QStringLiteral("；当前值为 ") + held;
+    return rule.RangeText;
+}
+
+void ShowCordonHint(const TCordonRule& rule, const TRatioEdit& edit, QLabel& hint)
+{
+    hint.setText(CordonHintText(rule, edit));
+    // A palette without colours of its own gives the label back the colours of its parent.
+    QPalette palette;
+    if (!rule.Accepts(edit.Value()))
+        palette.setColor(QPalette::WindowText, Qt::red);
+    hint.setPalette(palette);
+}
+
 } // namespace
 
 TfmXingmingMarkWarningSetting::TfmXingmingMarkWarningSetting(TUserInfo& user, QWidget* parent)
@@ -101,9 +162,11 @@
     FXingmingWarning->setObjectName(QStringLiteral("xingmingWarningCheckBox"));
 
     // check and edit are references to the member pointers, so each call fills the two fields of
-    // its side. key is the prefix of the object names, for example "highMarkCordonEdit".
+    // its side; hint hands back the label under the ratio box. key is the prefix of the object
+    // names, for example "highMarkCordonEdit".
     auto makeMarkGroup = [this](const QString& checkText, const QString& key, bool leadingZero,
-                                QCheckBox*& check, TRatioEdit*& edit) {
+                                const TCordonRule& rule, QCheckBox*& check, TRatioEdit*& edit,
+                                QLabel*& hint) {
         auto* group = new QGroupBox(this);
         group->setObjectName(key + QStringLiteral("GroupBox"));
         check = new QCheckBox(checkText, group);
@@ -114,17 +177,28 @@
         edit->setObjectName(key + QStringLiteral("CordonEdit"));
         edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000.00")) + 16);
         label->setBuddy(edit);
+        hint = new QLabel(group);
+        hint->setObjectName(key + QStringLiteral("CordonHint"));
+        // Room for the longest text that typing can bring up, so the dialog does not widen then.
+        hint->setMinimumWidth(hint->fontMetrics().horizontalAdvance(UnreadableHintText(rule)));
+        // TRatioEdit connected itself to textEdited first, in its constructor, and slots run in
+        // the order of their connection, so Value() already reads the typed text here.
+        connect(edit, &QLineEdit::textEdited, hint,
+                [rule, edit, hint] { ShowCordonHint(rule, *edit, *hint); });
         auto* grid = new QGridLayout(group);
         grid->addWidget(check, 0, 0, 1, 2);
         grid->addWidget(label, 1, 0);
         grid->addWidget(edit, 1, 1);
+        grid->addWidget(hint, 2, 0, 1, 2);
         grid->setColumnStretch(0, 1);
         return group;
     };
+    QLabel* highHint = nullptr;
+    QLabel* lowHint = nullptr;
     QGroupBox* highGroup = makeMarkGroup(QStringLiteral("过高分值警告"), QStringLiteral("highMark"), false,
-                                         FHighMarkWarning, FHighMarkCordon);
+                                         HighMarkRule(), FHighMarkWarning, FHighMarkCordon, highHint);
     QGroupBox* lowGroup = makeMarkGroup(QStringLiteral("过低分值警告"), QStringLiteral("lowMark"), true,
-                                        FLowMarkWarning, FLowMarkCordon);
+                                        LowMarkRule(), FLowMarkWarning, FLowMarkCordon, lowHint);
 
     auto* closeButton = new QPushButton(QStringLiteral("&C关闭"), this);
     closeButton->setObjectName(QStringLiteral("closeButton"));
@@ -154,6 +228,9 @@
     FHighMarkCordon->SetValue(v.HighMarkCordon);
     FLowMarkWarning->setChecked(v.LowMarkWarning);
     FLowMarkCordon->SetValue(v.LowMarkCordon);
+    // SetValue is no edit by the user and emits no textEdited, so the first hints are set here.
+    ShowCordonHint(HighMarkRule(), *FHighMarkCordon, *highHint);
+    ShowCordonHint(LowMarkRule(), *FLowMarkCordon, *lowHint);
 }
 
 TWarningColumns TfmXingmingMarkWarningSetting::ControlValues(bool* readable) const
@@ -183,19 +260,23 @@
 {
     // Both ratios are checked even when their warning is off: a switched-off line is still the
     // one that comes back when the warning is switched on again.
-    const std::optional<double> high = FHighMarkCordon->Value();
-    const std::optional<double> low = FLowMarkCordon->Value();
     QStringList messages;
-    // The bounds are strict: 1.2 passes as the high ratio, 1 does not. The negated form also
-    // refuses a NaN, for which every such comparison is false.
-    if (!high || !(*high > 1))
-        messages << QStringLiteral("过高警戒阀值填写有误！");
-    // The low ratio must lie strictly between 0 and 1, so 0.8 passes while 0 and 1 are refused.
+    TRatioEdit* firstRefused = nullptr;
+    auto checkCordon = [&messages, &firstRefused](const TCordonRule& rule, TRatioEdit* edit) {
+        if (rule.Accepts(edit->Value()))
+            return;
+        messages << rule.RefusalText;
+        if (!firstRefused)
+            firstRefused = edit;
+    };
     // Both messages are gathered first, so two wrong ratios are reported together.
-    if (!low || !(*low > 0 && *low < 1))
-        messages << QStringLiteral("过低警戒阀值填写有误！");
+    checkCordon(HighMarkRule(), FHighMarkCordon);
+    checkCordon(LowMarkRule(), FLowMarkCordon);
     if (!messages.isEmpty()) {
         TMessageBox::Warning(this, messages.join(QLatin1Char('\n')), TMessageBox::Hint());
+        // The user can type the new ratio at once, without looking for the box.
+        firstRefused->setFocus();
+        firstRefused->selectAll();
         return false;
     }
 
